`report blank` hides why it fails. When the lookup of the car's type fails, the command carries on as if the car had no type, so it can write a calibration blank with an empty type name and still exit with 0. When the car is not in the database, the message only lists three things that may be missing. A failed lookup should end with exit code 1, its own message and no PDF, and an unknown car should be named as such. A NUMBER made only of spaces should count as wrong usage. A car that really has no type must still get its blank.

The cause sits in `carTypeName`. It calls `data.SelectOne` and drops the result, then returns either the name from the row or an empty `QString`. Three situations therefore collapse into the same empty string: the statement failed, no car has this number, or the car exists but has no type. Only the last of these is a legitimate reason to print a blank without a type name.

`runBlank` cannot recover the difference. It passes the empty string to `BuildGradBlank`, and if that builder manages its own reads, the command goes on to `writePdf` and reports success with an empty `carTypeName`. The failed statement itself is shown through the interaction, because `TData` does that, but a script that looks at the exit code sees nothing wrong. A calibration blank is a document people fill in and keep, so a missing type that comes from a database error is worse than no blank at all.

Take `report blank a123bc`, which `CarrierKey` turns into `A123BC`, and suppose the type query fails while the builder's reads succeed. Today `row` stays empty, the type becomes an empty string, the PDF is written and the JSON contains `"carTypeName": ""`. With the new code the lookup returns false, and the command stops with `no blank for A123BC: the type of the car cannot be read` and exit code 1, before the builder is called.

The second weakness is the message for a null document. For an unknown `X999XX`, the present text is `no blank for X999XX: the car, its recorder or the template is missing`, which leaves the user to check three things. The builder returns nothing silently when the car or its recorder has no row, so the command has to find out about the car itself. The type query already starts from `T_Cars`, which makes it the natural place to learn this without a further query.

The inner join stands in the way, because it returns no row both for an unknown car and for a car whose `CarTypeRef` matches no type. I change it to a `LEFT JOIN`. A car without a type then still yields a row, with NULL in `TypeName`, and a missing row can only mean a missing car. A NULL should read as empty text through `TDbRow::text`, so such a car keeps getting the same blank as before.

To carry three outcomes I follow the convention `SelectOne` already has: a `bool` for whether the statement ran and an `std::optional` for whether anything was found. The function becomes `readCarType`, since it no longer simply returns a name. Returning just an optional would be shorter, but it would merge the failed query with the unknown car, and telling those apart is the purpose of the change. An error enum would work too, but it adds a type for something the neighbouring call already expresses.

All three failures begin with `no blank for` and the car number, so I put that prefix in a small helper, `failBlank`, which returns the exit code of `CliFail`. Anything that matches on the beginning of the message keeps working. Once the car is known to exist, the message for a null document shrinks to the recorder or the template. I cannot split those two here, because the builder returns null for both, although it reports a template error through the interaction itself.

There is one more input where the answer misleads. An argument such as `"  "` passes the check for one positional argument, but `CarrierKey` strips the outer blanks and leaves an empty key. Today the command opens the database, searches for a car with an empty number and, if there is none, prints `no blank for :` followed by the list of causes. That is a badly given command rather than a missing car, so the new code returns `CliUsage`, which means exit code 2, before any database is opened.

Both new early returns through `failBlank` happen after a statement has run in the main transaction. I call `data->Rollback()` on them, as the normal path does after the document is built, so that every way out of the command after a query ends the transaction explicitly. The successful path keeps its order: build the document, roll back, then write the PDF and print the same JSON keys.

Tests should pin down each outcome separately. A car with a type gives its name in the JSON, and a car without one still gives exit code 0 and an empty `carTypeName`; this second case guards the outer join. An unknown number gives exit code 1, the message about the car and no output file. A number of spaces gives exit code 2. The failed lookup is harder to provoke, but a database without a usable `T_CarTypes` table would probably do it, and the test should check that no PDF appears.

@@ -1,6 +1,8 @@
 // kemsys-cli report fiscal|movement|protocol N --db LOCATION --pdf OUT.pdf and
 // kemsys-cli report blank NUMBER --db LOCATION --pdf OUT.pdf: a report as a PDF file, prepared
 // from the templates in the reports directory as the preview window prepares it.
+// The blank is written only when the car is in the database and the name of its type could be read;
+// a car without a type gets a blank with an empty type name.
 #include "cli_database.h"
 #include "cli_order_session.h"
 #include "cli_registry.h"
@@ -72,15 +74,25 @@
     return runOrderReport(args, ui, "protocol", BuildProtocolReport);
 }
 
-// The name of the car's type, empty when it has none.
-QString carTypeName(TData& data, const QString& car)
+// Writes "error: no blank for CAR: REASON" to stderr; the exit code.
+int failBlank(const QString& car, const QString& reason)
 {
-    // The query's success is not checked; no matching car or type leaves the row empty and gives
-    // an empty name.
+    return CliFail("no blank for " + car + ": " + reason);
+}
+
+// Reads the name of the car's type: false when the query failed, no value when there is no such
+// car, an empty name when the car has no type.
+bool readCarType(TData& data, const QString& car, std::optional<QString>& typeName)
+{
+    // The outer join keeps the row of a car without a type, so a missing row means a missing car.
     std::optional<TDbRow> row;
-    data.SelectOne("SELECT T.TypeName FROM T_Cars C JOIN T_CarTypes T ON T.UID = C.CarTypeRef WHERE C.CarNumber = ?",
-                   {car}, row);
-    return row ? row->text("TypeName") : QString();
+    if (!data.SelectOne("SELECT T.TypeName FROM T_Cars C LEFT JOIN T_CarTypes T ON T.UID = C.CarTypeRef "
+                        "WHERE C.CarNumber = ?",
+                        {car}, row))
+        return false;
+    if (row)
+        typeName = row->text("TypeName");
+    return true;
 }
 
 int runBlank(const CliArgs& args, Interaction& ui)
@@ -90,15 +102,27 @@
     // The typed number is passed through CarrierKey, and the result is used for the lookup, the
     // blank and the printed "car".
     const QString car = CarrierKey(args.positional[0]);
+    // A number made only of blanks names no car: the command was given wrongly.
+    if (car.isEmpty())
+        return CliUsage(args);
     const auto data = OpenCliDatabase(args, ui);
     if (!data)
         return 1;
-    const QString type = carTypeName(*data, car);
-    const auto document = BuildGradBlank(*data, place(), car, type, ui);
+    std::optional<QString> type;
+    if (!readCarType(*data, car, type)) {
+        data->Rollback();
+        return failBlank(car, "the type of the car cannot be read");
+    }
+    if (!type) {
+        data->Rollback();
+        return failBlank(car, "there is no such car");
+    }
+    const auto document = BuildGradBlank(*data, place(), car, *type, ui);
     data->Rollback();
+    // The car is known here, and the builder is silent about a missing recorder.
     if (!document)
-        return CliFail("no blank for " + car + ": the car, its recorder or the template is missing");
-    return writePdf(args, document.get(), {{"report", "blank"}, {"car", car}, {"carTypeName", type}});
+        return failBlank(car, "its recorder or the template is missing");
+    return writePdf(args, document.get(), {{"report", "blank"}, {"car", car}, {"carTypeName", *type}});
 }
 
 // Every report takes the database options and --pdf; only the order reports add --workdir, which
